When the library shuts down, threadsTerm takes the thread-local table down and drops the two standing thread objects at once, even if threads started through create are still working. Those threads lose their thread-local value in mid-run, and nothing shows which ones were late. Shutdown should give started threads a short, bounded time to finish first, including threads that have not yet reached their body. A thread that shuts the library down itself must not be waited for. If threads remain after about a second, shutdown should log how many, log the ids of those already in their body, and then continue as today.

Today threadsTerm logs its line and goes straight to tlsTerm, then releases gInitThread and gDefaultThread. Nothing between the log line and tlsTerm asks whether a thread started by create is still inside body. The shutdown order is therefore only right when everyone has finished beforehand, and this function has no means of knowing whether they have.

This matters because body begins with tlsSet(self): the thread's own object is its thread-local value for as long as it runs. Once the table is gone, a running thread can no longer find itself through it. Lookups of the current thread then probably fall back to the default object, and that reference is dropped two lines later. The entry function carries on under a different identity than it started with.

Joining first does not fully cover this. As the file comment says, join polls for a zero handle, and body still has work to do after that signal: it gives back create's reference, which may delete the object, and then deallocates the handle. A caller that joins and then shuts down can overlap with that tail. The overlap is short, but shutdown should be able to wait it out.

What I need is a figure that covers a thread from before its start until body has nothing left to do. The increment has to come before kcore::threadStart, because the new thread can run, and even finish, before threadStart returns to create. So gStartedCount goes up right after the retain that stands for the running thread, and it goes down in the failure branch next to the release that undoes that retain. The count follows the same life cycle as the reference.

A count alone cannot tell who is late, and it cannot tell whether the caller of threadsTerm is itself one of the counted threads. For that I keep a list of RunningThread records, each with the QnThread id and the kernel thread id. The record lives on the stack of body, so listing a thread needs no allocation, and create gains no new way to fail. It holds copies of the ids and no pointer to the object, since self->release() may delete the object while the record is still linked.

A fixed table of slots would also work, but it needs a maximum and a rule for the thread that exceeds it. Allocating a record in create and passing it to body in place of the object would merge the count and the list, at the price of another failure path and another block to free. The count plus a stack record is smaller, and each part has one clear job.

The record is unlinked and the count lowered after threadDeallocate and before threadTerminate. Unlinking comes first, so a thread that no longer counts also no longer has a record in the list. I keep both ahead of threadTerminate so that they do not depend on that call returning. By then the release has happened as well, so an object whose last reference was the thread's own is gone before the shutdown goes on.

The caller needs care. If a started thread triggers shutdown, its own entry keeps the count at 1 or more for as long as it waits, and it would sit out the whole limit for nothing. otherStarted looks for a record with the caller's kernel thread id and subtracts it. I compare thread ids and do not use the thread-local value, because the record stays in place until the end of body whatever has happened to the table entry.

The wait must be bounded. A thread blocked on something that never comes would otherwise hang the unload, which is worse than the present behaviour. I use up to 1000 sleeps of 1 ms, so the limit is about one second, or somewhat more if the sleeps run long. Counting sleeps rather than comparing uptimes means the loop ends after a fixed number of steps whatever the clock does. When no other thread is counted, the loop body does not run, and an ordinary shutdown pays only for one look at the list.

Take a thread with id 7 whose entry function needs another 40 ms when threadsTerm runs. Under the present lines tlsTerm runs immediately after the log line, so the thread spends those 40 ms without its table entry. Under the new lines otherStarted returns 1, the loop sleeps in 1 ms steps, and after roughly 40 of them the count is 0. Only then does tlsTerm run, and no additional text is logged.

Now let the same thread block for good. Today shutdown passes it silently. With the wait, left is still 1 after 1000 steps, and the log gets "void Core::threadsTerm(void*) - 1 threads still running", followed by a line naming thread 0x00000007. Then the table goes down and the two references are dropped exactly as before. The record stays linked because it belongs to that thread's stack, so if the library is initialised again, a later shutdown counts the thread again.

The reported number can be larger than the number of ids that follow it. A thread may be counted in create while its body has not linked a record yet, for example when it has only just been started. I would rather report the true total than hide such a thread. A thread may also finish between the last count and the listing, so the two are a close picture and not an exact snapshot.

The list is guarded by a small flag taken with atomicCompareAndSet, and a thread that finds it taken yields with kcore::ksleep(0), the same call body uses while it waits for its handle. The flag needs no creation or teardown, which suits state that must survive threadsTerm for late threads. It is held over a few pointer steps, except in the final report, where it also covers the log calls so that no record leaves its stack while it is being read. A thread ending at that moment yields until the report is done.

A test should start a thread that sleeps for a few tens of milliseconds, shut down without joining, and check that the entry function still sees its own object at its end. A second test should call threadsTerm from a started thread with no others running and check that no "still running" line appears. A third should hold a thread past the limit and look for its id in the captured log. A failing threadStart also deserves a check that the count returns to its earlier value, since a missed decrement would cost every later shutdown the full second. Callers that finish their threads in time should notice nothing more than a possible short wait for the tail of body.

@@ -5,6 +5,9 @@
  * already did so, it then ends messaging, drops the thread-local entry, clears the handle and
  * moves to state 2. A zero handle is the end signal that join polls for, and the exit result is
  * stored before it.
+ * Every kernel thread that create starts is counted until the end of body. threadsTerm waits for
+ * that count for a limited time before it takes the thread layer down, and logs the threads that
+ * are still running when the time is up.
  */
 #include "driver/engine/kcore/KernelThread.h"
 
@@ -17,6 +20,85 @@
 QnThread* gInitThread = nullptr;
 QnThread* gDefaultThread = nullptr;
 kcore::ThreadHandle gMainThread = 0;
+
+// How many sleeps of one millisecond threadsTerm spends at most on waiting for started threads.
+constexpr int kTermWaitSteps = 1000;
+
+// A thread inside body. The record lives on that thread's own stack, so listing a thread needs no
+// allocation, and a thread that outlives threadsTerm simply stays listed. It holds copies of the
+// ids because body's release may delete the QnThread object while the record is still linked.
+struct RunningThread {
+    uint32_t mId;       // the QnThread id
+    uint64_t mThreadId; // the kernel thread identity
+    RunningThread* mpNext;
+};
+
+// Kernel threads that create has started, or is about to start, and that have not reached the end
+// of body. It can exceed the length of the list while a new thread has not entered body yet.
+int gStartedCount = 0;
+// The threads inside body, newest first, guarded by gRunningLock (0 free, 1 taken).
+RunningThread* gRunning = nullptr;
+int gRunningLock = 0;
+
+void lockRunning() {
+    while (!atomicCompareAndSet(&gRunningLock, 0, 1))
+        kcore::ksleep(0);
+}
+void unlockRunning() {
+    atomicWrite32(&gRunningLock, 0);
+}
+
+void addRunning(RunningThread* record) {
+    lockRunning();
+    record->mpNext = gRunning;
+    gRunning = record;
+    unlockRunning();
+}
+
+// The record must be linked.
+void removeRunning(RunningThread* record) {
+    lockRunning();
+    RunningThread** link = &gRunning;
+    while (*link != record)
+        link = &(*link)->mpNext;
+    *link = record->mpNext;
+    unlockRunning();
+}
+
+// The number of started threads, leaving out the caller if it is one of them.
+int otherStarted() {
+    const uint64_t self = threadGetCurrentId();
+    int own = 0;
+    lockRunning();
+    for (RunningThread* r = gRunning; r; r = r->mpNext) {
+        if (r->mThreadId == self) own = 1;
+    }
+    unlockRunning();
+    return atomicRead(&gStartedCount) - own;
+}
+
+// Waits until no other started thread is left or the steps are used up; returns how many are left.
+int waitForStarted() {
+    int left = otherStarted();
+    for (int step = 0; left > 0 && step < kTermWaitSteps; ++step) {
+        kcore::ksleep(1);
+        left = otherStarted();
+    }
+    return left;
+}
+
+// Logs the number of threads left and the id of each one that is inside body.
+void reportRunning(int left) {
+    const uint64_t self = threadGetCurrentId();
+    IOLog("%s - %d threads still running\n", "void Core::threadsTerm(void*)", left);
+    // The lock keeps every record on its thread's stack while it is read here.
+    lockRunning();
+    for (RunningThread* r = gRunning; r; r = r->mpNext) {
+        if (r->mThreadId != self)
+            IOLog("%s - thread 0x%08x still running\n", "void Core::threadsTerm(void*)", r->mId);
+    }
+    unlockRunning();
+}
 } // namespace
 
 // The identity the thread-local table is keyed by.
@@ -43,7 +125,8 @@
     gDefaultThread = new QnThread(QnThread::kDefaultThreadId);
     if (gDefaultThread) gDefaultThread->retain();
     gMainThread = kcore::currentThreadHandle();
-    // threadsTerm tears the thread-local table down before dropping the two references.
+    // threadsTerm first gives started threads time to finish, then tears the thread-local table
+    // down before dropping the two references.
     atExit(threadsTerm, nullptr);
     tlsInit();
     tlsSet(gInitThread);
@@ -51,6 +134,10 @@
 
 void threadsTerm(void* arg) {
     IOLog("%s %p\n", "void Core::threadsTerm(void*)", arg);
+    // Running threads find their own object through the thread-local table, so the table stays up
+    // while they finish. The wait is limited: a thread that never ends must not block shutdown.
+    int left = waitForStarted();
+    if (left > 0) reportRunning(left);
     tlsTerm();
     if (gInitThread) gInitThread->release();
     if (gDefaultThread) gDefaultThread->release();
@@ -130,9 +217,13 @@
     // This is the reference the new thread gives back when body ends. It is undone at once if the
     // start fails.
     retain(); // the running thread's reference
+    // Counted before the start, because the new thread can reach the end of body before
+    // threadStart returns here.
+    atomicInc(&gStartedCount);
     kcore::ThreadHandle h = 0;
     if (kcore::threadStart(body, this, &h) != 0 || !h) {
         __atomic_store_n(&mThreadHandle, 0u, __ATOMIC_SEQ_CST);
+        atomicDec(&gStartedCount);
         release();
         return false;
     }
@@ -147,6 +238,8 @@
 
 void QnThread::body(void* param) {
     auto* self = static_cast<QnThread*>(param);
+    RunningThread record{self->getId(), threadGetCurrentId(), nullptr};
+    addRunning(&record);
     tlsSet(self);
     kcore::ThreadHandle h;
     // threadStart can run body before create has stored the handle, and the end of body needs that
@@ -169,6 +262,10 @@
     // the calls that follow.
     self->release();
     kcore::threadDeallocate(h);
+    // From here on threadsTerm no longer waits for this thread. The record goes first, so a thread
+    // that is not counted is not listed either.
+    removeRunning(&record);
+    atomicDec(&gStartedCount);
     kcore::threadTerminate(h);
 }
 
